The free-form reader draws lines from a source until its values are complete, but the tests never state how many lines a read uses up. The one read over several lines contains no slash, no empty value between commas and no unreadable value, so a reader that took an extra line after any of these would go unnoticed, and the next read would then start in the wrong place. Let a test see how many lines its source has handed out. Check that count for the existing multi-line reads, for reads ended by a slash, an empty value or a bad value, and for a source that runs out part way.

`lines_of` returns a `LineSource` that hands out strings from a vector and moves a shared `index` forward on each success. That index is exactly the number of lines taken so far, but it lives inside the lambda and a test cannot look at it. A test can therefore see the values and the `FreeResult`, and has to infer the position of the source from what the next read returns.

The multi-line test does this inference once. Its first read takes "T", two lines without values and "10.5 extra words", and its second read then finds "F". If the first read took a fifth line, "F" would be gone and the second read would fail. So the successful path is covered, but only indirectly, and a failure would appear one read later than the mistake that caused it.

What those five lines do not contain is any other way for a read to finish. According to the header, a slash ends the read and leaves the remaining targets unchanged, an empty value leaves its variable unchanged, and a bad value leaves later targets untouched. In each case at least one target receives nothing, and this is where a reader could wrongly go to the next line for it. For a program that reads its configuration line by line, that would probably shift every later entry by one.

I give `lines_of` an optional second parameter, `std::size_t* taken`, with `nullptr` as its default. When it is set, the lambda copies `*index` into it after handing out a line. A call with only the list of lines keeps its meaning. The alternative is to return the shared index together with the source, but then every caller would have to unpack a pair even when it has no interest in the count. A counting wrapper around any `LineSource` would also work, yet it would duplicate a number that `lines_of` already keeps.

The pointer is not owned by the lambda, unlike `index` and `store`, so the counter has to outlive the source. In the tests both are locals of the same scope and the counter is declared first, which satisfies this. I state the requirement in the comment above the helper, because the comment inside it explains that the other two captures are safe after the function returns, and a reader could assume the same of the third.

The assignment stands after the early `return false`, so a refused call leaves the counter alone. This matters at the end of the source: a read that finds nothing has to ask at least once to learn that there is nothing. The counter thus means lines handed out and not calls made, and the tests do not depend on how often the reader asks an exhausted source.

In the existing test the counter should be 4 after the first read, 5 after the read of "F", and still 5 after the read that returns `end_of_input`. The first number can be derived from the present checks, since "F" is still available afterwards. Writing it down puts the failure at the read that is responsible.

The remaining cases fit a table, because each of them reads two doubles and then one more. Take the lines "1 / 2" and "50". The read returns `ok`, x becomes 1, y keeps its starting -7, and the count is 1. With "1 x" and "50" the result is `bad_value`, again with y at -7 and a count of 1. Today no check covers either input over several lines. With the new table, a reader that fetched "50" during the first read would give a count of 2, and the following read would also miss its 50. The table has the slash and the bad value on a second line as well, where the count is 2.

Every table case ends with "50" on a line of its own, and a third variable must receive it. The count then has to be one higher than before. This second read confirms from the reader's side that the count describes the real position, and it shows that the remainder of a line abandoned after a slash or a bad value does not leak into the next read.

A source that runs out part way needs a separate test, since no following line exists to be read. With "1", an empty line and a line of blanks, two targets cannot both be filled, so the result is `end_of_input`, the count is 3 and y stays at -7. I do not check x there, because the header says only that the lines ran out before every target had a value, and it does not promise what happens to a value read earlier. I also leave out a line that ends in a single comma, because the header does not settle whether the next value is then empty or comes from the following line.

@@ -1,6 +1,7 @@
 // Free-form reading: configuration lines, typed entries, bearing messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,20 @@
 
 namespace {
 
-// Lines handed out one by one, as a file or a window would.
-LineSource lines_of(std::vector<std::string> lines) {
+// Lines handed out one by one, as a file or a window would. If taken is given, it is set to the
+// number of lines handed out so far each time a line is taken; it must outlive the source.
+LineSource lines_of(std::vector<std::string> lines, std::size_t* taken = nullptr) {
   // The lambda holds both by shared pointer, so they outlive this function, and copies of the
   // returned source share one position: a line handed out through one copy is not handed out again
   // by another.
   auto index = std::make_shared<std::size_t>(0);
   auto store = std::make_shared<std::vector<std::string>>(std::move(lines));
-  return [index, store](std::string& out) {
+  return [index, store, taken](std::string& out) {
     // Once the lines are used up the index no longer moves, so later calls also return false, and
-    // out is left as it was.
+    // out and the count are left as they were.
     if (*index >= store->size()) return false;
     out = (*store)[(*index)++];
+    if (taken != nullptr) *taken = *index;
     return true;
   };
 }
@@ -187,17 +190,64 @@
   // from the source: two empty ones and the one with 10.5. The words after 10.5 are dropped with
   // their line, and the next read starts at "F".
   double speed = 0;
-  LineSource src = lines_of({"T", "", "   ", "10.5 extra words", "F"});
+  std::size_t taken = 0;
+  LineSource src = lines_of({"T", "", "   ", "10.5 extra words", "F"}, &taken);
   EXPECT_EQ(read_free(src, {&test_mode, &speed}), FreeResult::ok);
   EXPECT_TRUE(test_mode);
   EXPECT_EQ(speed, 10.5);
+  EXPECT_EQ(taken, 4u);
   // Set to true so that the F has something to change.
   bool replay = true;
   EXPECT_EQ(read_free(src, {&replay}), FreeResult::ok);
   EXPECT_FALSE(replay);
+  EXPECT_EQ(taken, 5u);
   // The five lines are used up, and a read that finds no value before the source ends says
   // end_of_input rather than bad_value.
   EXPECT_EQ(read_free(src, {&replay}), FreeResult::end_of_input);
+  EXPECT_EQ(taken, 5u);
+}
+
+// However a read of two values ends, it takes no line after the one that ended it. Each case has
+// 50 on the line that the next read must find.
+TEST(FreeForm, TakesNoLineAfterTheOneThatEndsTheRead) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    FreeResult result;
+    std::size_t taken;
+    double want_y;  // -7 where nothing is stored
+  } cases[] = {
+      {"both values on one line", {"1 2", "50"}, FreeResult::ok, 1, 2},
+      {"surplus value is dropped", {"1 2 3", "50"}, FreeResult::ok, 1, 2},
+      {"empty lines count", {"", "1", "   ", "2", "50"}, FreeResult::ok, 4, 2},
+      {"empty value needs no line", {"1,,3", "50"}, FreeResult::ok, 1, -7},
+      {"slash", {"1 / 2", "50"}, FreeResult::ok, 1, -7},
+      {"slash on the second line", {"1", "/ 2", "50"}, FreeResult::ok, 2, -7},
+      {"bad value", {"1 x", "50"}, FreeResult::bad_value, 1, -7},
+      {"bad value on the second line", {"1", "x 2", "50"}, FreeResult::bad_value, 2, -7},
+  };
+  for (const auto& c : cases) {
+    std::size_t taken = 0;
+    LineSource src = lines_of(c.lines, &taken);
+    double x = -7, y = -7, next = -7;
+    EXPECT_EQ(read_free(src, {&x, &y}), c.result) << c.name;
+    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(x, 1) << c.name;
+    EXPECT_EQ(y, c.want_y) << c.name;
+    EXPECT_EQ(read_free(src, {&next}), FreeResult::ok) << c.name;
+    EXPECT_EQ(next, 50) << c.name;
+    EXPECT_EQ(taken, c.taken + 1) << c.name;
+  }
+}
+
+// One value of two is there, so the read goes through the remaining lines before it gives up.
+TEST(FreeForm, RunningOutPartWayTakesTheRemainingLines) {
+  std::size_t taken = 0;
+  LineSource src = lines_of({"1", "", "   "}, &taken);
+  double x = -7, y = -7;
+  EXPECT_EQ(read_free(src, {&x, &y}), FreeResult::end_of_input);
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(y, -7);
 }
 
 TEST(FreeForm, BadInputGetsADefinedResult) {
